The table of uncommitted work files keeps each path in one array and the flag that says whether the path is valid in another, tied together only by a shared index. Entering a path also returns a slot number that removal by path does not need. Make each table entry a single unit and drop that result, with clean-up on signals and everything callers see unchanged.

The table of pending work files consists of two parallel arrays, `gPending` for the paths and `gPendingUsed` for the flags. `RememberPending`, `ForgetPending` and `RemovePendingWorkFiles` each run an index from 0 to `kMaxPending` and have to apply it to both arrays. The rule that matters most, that a path may be read only while its flag is set, therefore exists only in a comment on the second array. Nothing in the types says that the two belong together.

`RememberPending` also returns an `int`: the slot index, or -1 if the path is too long or no slot is free. `ForgetPending` takes a path and searches for it, so the index plays no part in giving a slot back. I expect that the function's caller ignores the value. The compiler will settle that, because any use of the result fails to build once the function returns `void`. The silent case deserves a comment instead: a path that cannot be entered is simply not in the table, so the handler does not unlink it.

I put the path and its flag into one struct, `PendingSlot`, and make `gPending` an array of 64 of them. All three loops then become range-based loops over slots. The alternative is to use the returned index, so that forgetting goes straight to its slot. That would mean storing the index in `FileReplacement`, whose header should stay as it is. It would also alter what happens when the same path is entered twice, since `ForgetPending` currently clears every matching slot. Marking a free slot with an empty path instead of a flag is no better, because the atomic flag is what tells the handler that the copy is complete.

Some details must survive. The path is still copied before the flag is set, the flag stays atomic, and the handler still takes no lock. I give `used` no initializer: `gPending` has static storage and starts zeroed, as the present arrays do, so every slot begins free without depending on initialization code that runs later. `RemovePendingWorkFiles` keeps its signature and still only unlinks, leaving the flags set. Take the path `/data/run.tmp`, which has 13 characters, and an empty table. At present 14 bytes go into `gPending[0]`, `gPendingUsed[0]` becomes true and 0 is returned. Afterwards the same 14 bytes go into the first slot's `path`, its `used` becomes true and nothing is returned. A path of `PATH_MAX` characters gives -1 today and a plain return afterwards, and neither version touches the table.

Since behaviour is meant to stay the same, a test should work from outside. It can create two replacements, write both work files, call `RemovePendingWorkFiles` and check that both are gone while the targets are intact. Committing more than 64 replacements in sequence and then checking that a further pending one is still removed would show that slots are freed and reused.

@@ -26,40 +26,43 @@
 namespace {
 
 // Paths of uncommitted work files, for the signal handler. The handler only
-// reads a fixed array of C strings, so it stays async-signal-safe.
+// reads a fixed array of slots, so it stays async-signal-safe.
 constexpr int kMaxPending = 64;
-char gPending[kMaxPending][PATH_MAX];
-// Marks the slots of gPending that hold a complete path. It is atomic because the signal handler
-// reads it without gPendingLock, which a handler could wait on for ever.
-std::atomic<bool> gPendingUsed[kMaxPending];
+struct PendingSlot {
+   char path[PATH_MAX];
+   // Set while path is complete. It is atomic because the signal handler reads it without
+   // gPendingLock, which a handler could wait on for ever.
+   std::atomic<bool> used;
+};
+PendingSlot gPending[kMaxPending];
 std::mutex gPendingLock;
 std::once_flag gHandlersInstalled;
 // The actions in force before InstallHandlers, indexed by signal number.
 struct sigaction gPrevious[NSIG];
 
-int RememberPending(const std::string &path)
+// A path that is too long, or that finds every slot taken, is not entered.
+void RememberPending(const std::string &path)
 {
    if (path.size() >= PATH_MAX)
-      return -1;
+      return;
    std::lock_guard<std::mutex> lock(gPendingLock);
-   for (int i = 0; i < kMaxPending; ++i) {
-      if (!gPendingUsed[i]) {
+   for (PendingSlot &slot : gPending) {
+      if (!slot.used) {
          // The path is copied before the flag is set, so a signal arriving in between never finds
          // a half-written path.
-         std::memcpy(gPending[i], path.c_str(), path.size() + 1);
-         gPendingUsed[i] = true;
-         return i;
+         std::memcpy(slot.path, path.c_str(), path.size() + 1);
+         slot.used = true;
+         return;
       }
    }
-   return -1;
 }
 
 void ForgetPending(const std::string &path)
 {
    std::lock_guard<std::mutex> lock(gPendingLock);
-   for (int i = 0; i < kMaxPending; ++i)
-      if (gPendingUsed[i] && path == gPending[i])
-         gPendingUsed[i] = false;
+   for (PendingSlot &slot : gPending)
+      if (slot.used && path == slot.path)
+         slot.used = false;
 }
 
 void OnSignal(int sig)
@@ -100,9 +103,9 @@
 
 void FileReplacement::RemovePendingWorkFiles()
 {
-   for (int i = 0; i < kMaxPending; ++i)
-      if (gPendingUsed[i])
-         unlink(gPending[i]);
+   for (const PendingSlot &slot : gPending)
+      if (slot.used)
+         unlink(slot.path);
 }
 
 bool IsRegularFile(const std::string &path)
